The tests for a paused store stop at the pause. They show that changes are dropped and a mark is raised, but not that the files changed meanwhile are in the first snapshot after the store resumes, nor that change routing picks up again. A regression there would silently lose user edits. Please cover that recovery, including a dropped change marking a codebase whose root it did not touch, and marking nothing when the file watcher is off. The existing checks for file names in a snapshot should also require the exact name, not part of one.

The manager makes a promise about pauses: changes are dropped while the store is over its budget, and pending marks make up for them later. The tests check the first half well. The second half appears mostly in comments. The one above the polled check for `later.txt` says that the mark is what makes a later full scan pick up the dropped change, yet the test ends at that check without taking such a scan.

The paused snapshot test has the same shape. Its last check only requires that `resumed->commit_id.hex()` differs from `kNullId`. A manager that resumed with an incremental snapshot and missed everything written during the pause would still return a real commit id and pass. Since the lost content would be user edits and no error would appear, I want the tests to look at the resumed tree itself.

I therefore write to the worktree during the pause. In that test I edit `a.txt` and create `meanwhile.txt` right after the store is set to `Exceeded`. After the resume I require `meanwhile.txt` in the new commit's listing and a different blob id for `a.txt` than in the start-up commit. The two files cover two different failures: a new path that is never found, and a known path whose new content is missed.

For `a.txt` I compare blob ids through `rev-parse` on the commit and path, and do not print the file. The bare view that `shadow_git` uses borrows objects from the codebase's own object directory, while the engine also has a shared blob store, so the blob itself may not be readable there. Resolving a path needs only the commit and its tree.

The order of the reads matters. `snapshot_head` goes through a request to the worker and so raises the command count. I read the start-up commit before the pause and before `before` is taken, which leaves the existing check that paused snapshots send nothing intact. The writes come after the pause has begun, so whatever the watcher reports about them is dropped and does not become a command.

With the start-up id at hand, I can also pin the history after the resume. The log should be exactly the resumed commit followed by the start-up commit. The loop asks for two snapshots during the pause, and neither should turn up later as a commit of its own. A bare count would nearly say this, but comparing the ids also shows that the new commit sits directly on the start-up one.

In the watcher test I continue after the mark has appeared: set the status back to `Within`, take a snapshot and expect both `later.txt` and `new.txt` in it. The polled check becomes an `ASSERT_TRUE`, because without the mark the following snapshot would not be testing a full scan. I do not assert there that the mark is gone afterwards. A watcher batch that saw the pause could still raise a mark slightly late, and such a check could then fail by timing alone.

The routing test is a better place for exact marks, because it writes nothing to disk and `record_changes` is called directly. Today it ends with generation 1 and a count of `before + 1`. I resume and report `a.txt` once more, which should give `before + 2` commands with the generation still 1. Queuing a later change must not cancel the full scan that the dropped one is owed.

That test has a single codebase, so it cannot tell marking every codebase from marking only the one whose root holds the path. The header says that every codebase is marked when the watcher is enabled. I add a case with two separate roots and report a path under the first only. Both should be at generation 1. After the resume, a snapshot of `one` should clear its own mark and leave `two` at 1 until `two` is snapshotted as well.

The other side of that rule deserves a case too. With the watcher switch off, the header gives no mark for a dropped change, so the generation should stay `std::nullopt` and the command count should not move. This is easy to alter by accident when someone touches the pause branch, and I would rather have such a change be deliberate. I only pin the mark and the count there, not what a later snapshot contains.

Adding more listing checks makes me look at how the present ones match. They search the `ls-tree` output for the name as a substring. If the output were `a.txt`, then `brand-new.txt`, each on its own line, a search for `new.txt` would find it inside the longer name and the check would pass. With a line feed required on both sides, the same input gives false, while a listing of `a.txt` and `new.txt` gives true. A small shared helper does this, and the two existing substring checks move to it. It relies on the trailing line feed of the git output, which `shadow_git` appears to keep, since other tests in this suite probably depend on it too.

I considered testing the recovery by calling `mark` by hand, which would be shorter. That would skip the very link in question, from a change dropped during a pause to the scan that makes up for it. Driving it through `set_status`, real file writes and `record_changes` keeps the whole path under test. Nothing in the manager has to change, and the existing checks keep their strength or become stricter.

@@ -25,6 +25,12 @@
 // The id that a snapshot answers while the store is paused; comparing with it tells a skipped
 // snapshot from a committed one.
 const std::string kNullId(40, '0');
+
+// Whether `listing`, the output of git ls-tree --name-only, has `name` as a whole line. A longer
+// name that merely contains it does not count.
+bool lists(const std::string& listing, const std::string& name) {
+  return ("\n" + listing).find("\n" + name + "\n") != std::string::npos;
+}
 
 // ---- Construction ----
 
@@ -393,6 +399,48 @@
   ASSERT_TRUE(m.record_changes({(work_ / "a.txt").native()}).has_value());
   EXPECT_EQ(m.pending_marks().generation("cb"), 1u);
   EXPECT_EQ(commands_->now(), before + 1);
+
+  // Routing works again once the pause ends. The mark stays, because a change queued now does not
+  // make up for the one that was dropped.
+  m.budget()->set_status(StorageBudgetStatus::Within);
+  ASSERT_TRUE(m.record_changes({(work_ / "a.txt").native()}).has_value());
+  commands_->wait_for(before + 2);
+  EXPECT_EQ(commands_->now(), before + 2);
+  EXPECT_EQ(m.pending_marks().generation("cb"), 1u);
+}
+
+TEST_F(ManagerFixture, ADroppedChangeMarksEveryCodebaseAndASnapshotClearsOnlyItsOwn) {
+  const fs::path plain = dir_.path() / "plain";
+  test_support::write_file(plain / "a.txt", "one\n");
+  auto& m = make(options(true));
+  ASSERT_TRUE(add("one", work_).has_value());
+  ASSERT_TRUE(add("two", plain).has_value());
+  // Without the marks left by registration, those below can only come from the dropped change.
+  m.pending_marks().remove("one");
+  m.pending_marks().remove("two");
+
+  m.budget()->set_status(StorageBudgetStatus::Exceeded);
+  // Under the root of "one" only, yet "two" is marked as well.
+  ASSERT_TRUE(m.record_changes({(work_ / "a.txt").native()}).has_value());
+  EXPECT_EQ(m.pending_marks().generation("one"), 1u);
+  EXPECT_EQ(m.pending_marks().generation("two"), 1u);
+
+  m.budget()->set_status(StorageBudgetStatus::Within);
+  ASSERT_TRUE(snapshot("one").has_value());
+  EXPECT_EQ(m.pending_marks().generation("one"), std::nullopt);
+  EXPECT_EQ(m.pending_marks().generation("two"), 1u);
+  ASSERT_TRUE(snapshot("two").has_value());
+  EXPECT_EQ(m.pending_marks().generation("two"), std::nullopt);
+}
+
+TEST_F(ManagerFixture, WithoutTheWatcherSwitchADroppedChangeMarksNothing) {
+  auto& m = make(options(false));
+  ASSERT_TRUE(add("cb", work_).has_value());
+  m.budget()->set_status(StorageBudgetStatus::Exceeded);
+  const int before = commands_->now();
+  ASSERT_TRUE(m.record_changes({(work_ / "a.txt").native()}).has_value());
+  EXPECT_EQ(m.pending_marks().generation("cb"), std::nullopt);
+  EXPECT_EQ(commands_->now(), before);
 }
 
 TEST_F(ManagerFixture, ChangesUnderEitherSpellingOfALinkedRegistrationReachTheCodebase) {
@@ -420,8 +468,7 @@
       ASSERT_TRUE(m.record_changes({(spelling / name).native()}).has_value());
       auto ids = snapshot(c.uuid);
       ASSERT_TRUE(ids.has_value());
-      EXPECT_NE(shadow_git(c.uuid, "ls-tree --name-only " + ids->commit_id.hex()).find(name), std::string::npos)
-          << spelling;
+      EXPECT_TRUE(lists(shadow_git(c.uuid, "ls-tree --name-only " + ids->commit_id.hex()), name)) << spelling;
     }
   }
 }
@@ -451,13 +498,20 @@
   commands_->wait_for(before + 1);
   auto second = snapshot("cb");
   ASSERT_TRUE(second.has_value());
-  EXPECT_NE(shadow_git("cb", "ls-tree --name-only " + second->commit_id.hex()).find("new.txt"), std::string::npos);
+  EXPECT_TRUE(lists(shadow_git("cb", "ls-tree --name-only " + second->commit_id.hex()), "new.txt"));
 
   m.budget()->set_status(StorageBudgetStatus::Exceeded);
   test_support::write_file(work_ / "later.txt", "dropped, but marked\n");
   // Polled, since the watcher reports on its own thread. The mark is what makes a later full scan
   // pick up the dropped change.
-  EXPECT_TRUE(eventually([&] { return m.pending_marks().generation("cb").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return m.pending_marks().generation("cb").has_value(); }));
+
+  m.budget()->set_status(StorageBudgetStatus::Within);
+  auto third = snapshot("cb");
+  ASSERT_TRUE(third.has_value());
+  const auto names = shadow_git("cb", "ls-tree --name-only " + third->commit_id.hex());
+  EXPECT_TRUE(lists(names, "later.txt")) << names;
+  EXPECT_TRUE(lists(names, "new.txt")) << names;
 }
 
 // ---- Snapshots ----
@@ -465,8 +519,13 @@
 TEST_F(ManagerFixture, PausedSnapshotsAnswerNullIdsAndSendNothing) {
   auto& m = make(options(true));
   ASSERT_TRUE(add("cb", work_).has_value());
+  // Read before the count below is taken, since it is a request to the worker itself.
+  const auto startup = snapshot_head("cb");
   m.budget()->set_status(StorageBudgetStatus::Exceeded);
   const int before = commands_->now();
+  // One known file and one new one, for the first snapshot after the pause to find.
+  test_support::write_file(work_ / "a.txt", "edited while paused\n");
+  test_support::write_file(work_ / "meanwhile.txt", "written while paused\n");
   for (int i = 0; i < 2; ++i) {
     auto ids = snapshot("cb");
     ASSERT_TRUE(ids.has_value());
@@ -484,7 +543,14 @@
   m.budget()->set_status(StorageBudgetStatus::Within);
   auto resumed = snapshot("cb");
   ASSERT_TRUE(resumed.has_value());
-  EXPECT_NE(resumed->commit_id.hex(), kNullId);
+  const auto resumed_id = resumed->commit_id.hex();
+  EXPECT_NE(resumed_id, kNullId);
+  // One commit on top of the start-up snapshot; the two skipped requests leave none of their own.
+  EXPECT_EQ(snapshot_log("cb"), (std::vector<std::string>{resumed_id, startup}));
+  EXPECT_TRUE(lists(shadow_git("cb", "ls-tree --name-only " + resumed_id), "meanwhile.txt"));
+  // Blob ids are compared because resolving them needs only the trees, not the blobs.
+  EXPECT_NE(shadow_git("cb", "rev-parse " + resumed_id + ":a.txt"),
+            shadow_git("cb", "rev-parse " + startup + ":a.txt"));
 }
 
 TEST_F(ManagerFixture, AMarkGivesAFullScanAndIsClearedAfterIt) {
